Volumes on encrypted disks or logical volumes get no label from volumeLabel, because the mount table names them by a path such as "/dev/mapper/home" that matches no udev label link. Return their label too, so that users recognise these drives by name.

volumeLabel goes through the links in /dev/disk/by-label and skips each one whose symLinkTarget() differs from the device string it was given. That works when both sides use the kernel's name for the device. For a device mapper volume they usually do not: the mount table has "/dev/mapper/home", which is itself a link, while udev's label link points to the node, for example "/dev/dm-0". The comparison then fails for the right link as well, and the label is never found. The backup folder code passes volume.device straight from the mount table, so such a drive goes unnamed there.

I resolve the device to its node once, before the loop, and compare the link targets with that. A special case for the "/dev/mapper/" prefix would miss other links below /dev, such as "/dev/vg/home" for a logical volume. Comparing device numbers would need more than the name that volumeLabel receives. The link side can stay on symLinkTarget(), since udev's links probably lead to the node in one step.

The lookup must not touch just any path. The source of a network share, such as "//server/data", is no local path, and following names elsewhere could reach a file system that hangs. So only names starting with "/dev/" are resolved, and others are compared as they are. canonicalFilePath() returns an empty string when nothing exists at the path; in that case I keep the original name.

Take a label link "Home" that points to "/dev/dm-0". With "/dev/mapper/home", the present check compares "/dev/dm-0" with "/dev/mapper/home" and skips the link; afterwards both sides are "/dev/dm-0" and the name is taken from "Home". A plain node such as "/dev/sdb1" resolves to itself, so its result stays the same. The label folder is a fixed path, so a test needs a machine with a labelled mapper volume; it should pin that the mapper name and the node name give the same label.

@@ -84,6 +84,18 @@
             return true;
     }
     return false;
+}
+
+// The device node that a device's name leads to. The mount table names a
+// volume of the device mapper (an encrypted disk, a logical volume) by a link
+// such as "/dev/mapper/home", while udev's own links point to its node
+// "/dev/dm-0". Only names below /dev are followed: the source of a network
+// share is no local path, and a lookup elsewhere could reach a file system
+// that hangs. A name that leads nowhere stays as it is.
+QString deviceNode(const QString& device) {
+    if (!device.startsWith(QLatin1String("/dev/"))) return device;
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -168,8 +180,9 @@
 QString volumeLabel(const QString& device) {
     // udev names each labelled volume by a link; its name escapes "\x20".
     const QDir labels(QStringLiteral("/dev/disk/by-label"));
+    const QString node = deviceNode(device);
     for (const QFileInfo& link : labels.entryInfoList(QDir::System | QDir::Files)) {
-        if (link.symLinkTarget() != device) continue;
+        if (link.symLinkTarget() != node) continue;
         QByteArray name = QFile::encodeName(link.fileName());
         for (qsizetype at = name.indexOf("\\x"); at >= 0 && at + 3 < name.size();
              at = name.indexOf("\\x", at + 1)) {
